The toolbar tests check little about what is left on the bar after a command takes out the button that started it. They see that this button is gone and that the About button still has a widget, but a lost separator, a duplicate or a wrong order would pass.

Please make these tests state which buttons remain, in order. Also cover a command that takes out a neighbouring button or separator along with its own, a command that hides its own button and shows it again, and a button deleted while no command runs.

The table-driven test runs a command from a click on the kDisconnect button, takes that button out while the command is still running, and then looks at the bar. After the click it asserts that the action of kDisconnect is no longer among bar.actions(), that its buttonWidget is null, that the widget is eventually freed, and that kAbout still has a widget. These checks are about the lifetime of one button. They say very little about the row of buttons that the user sees afterwards.

That matters because the bar defers its work while a command runs: it brings its actions in line with its buttons once the command has returned. Such catching up can go wrong in ways the present checks miss. Take the case that replaces the buttons with kConnect, a separator and kAbout. If the old separator stayed behind, the bar would hold kConnect, 0, 0, kAbout, and every present assertion would still pass, since kDisconnect is gone and kAbout has its widget. With the whole row compared against kConnect, 0, kAbout, that result fails and the message prints both lists.

So I want each Case to state the commands left on the bar, and one assertion after the click to compare them. A vector of ids, with 0 for a separator, is the natural form, because setButtons already takes its input that way. I prefer this to a few more contains checks or a size check: those, even combined, would not catch a wrong order, while one comparison covers membership, count and order at once.

Reading the row back needs some care, because the actions come from two sources. In the click test a provider hands out the router's actions, and CommandRouter::commandId is the documented way to get their id. In the test without a provider the bar makes its own actions, whose data is the command id, and commandId returns 0 for those. The helper shownCommands therefore reports 0 for a separator, uses commandId when it gives a nonzero id, and otherwise reads the data. I don't want to assume that a router action also keeps its id in data(), since the header does not promise it.

With that in place, two more ways of taking buttons out are worth a Case. The first deletes kConnect and then kDisconnect in the same command, which leaves the separator and kAbout. It looks up each index with commandToIndex just before deleting, because removing kConnect shifts the button after it. This pins that two changes made during one command both arrive when the bar catches up.

The second hides kDisconnect and deletes the separator after it. A hidden button keeps its index, so commandToIndex(kDisconnect) + 1 still names the separator after the hide, and the expected row is kConnect, kAbout. This mixes a button that stays in the list but is not shown with a separator whose action belongs to the bar and has to be freed. Both new cases still take kDisconnect out and keep kAbout, so the assertions that follow in the loop hold for them as they do for the present three.

A command that hides its own button and shows it again before returning does not fit this table, because the loop expects the button to be gone and its widget to be freed. Adding a flag to switch those assertions off would make the existing checks conditional, which I don't want. A separate test is clearer: it clicks kDisconnect, whose handler hides and shows the button, and expects the row kConnect, kDisconnect, 0, kAbout afterwards, with a widget for kDisconnect.

In that test I deliberately do not require the widget after the click to be the same object as before. The bar may keep the widget or make a new one when it places its buttons, and its documentation promises neither. What it does promise is that a widget outlives its own click, so I check that with destroyedDuring, and then only that some widget is there. The handler needs no nested event loop, since the point is the final state of two opposite requests and not what Qt frees in between.

Outside a command, the last test already checks that hiding and showing take effect at once. After hiding both kConnect and kDisconnect it only checks that two actions remain, so I add the exact row, 0 and kAbout. Deleting is not tried there at all. Once the four buttons are back in order, deleting kDisconnect should return true and leave kConnect, 0, kAbout immediately, with no event loop turn in between.

I keep the existing assertions on actions().at(0) to at(3) in that test. They read the data of the bar's own actions directly and check isSeparator explicitly, so they remain an independent check of the order beside the helper. The existing stillShownDuring check also stays as it is, because it covers the moment before the command returns, whereas the new comparison covers the moment after.

Nothing here needs a change to the toolbar: each expectation follows from its documented behaviour, namely that the shown buttons appear in order, at once outside a command and after the command has returned otherwise. The only new include is the standard vector header, which the file should name now that a helper and a Case member depend on it. A failure in the table is easy to place, since the case name probably appears in the scoped trace next to the two rows.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,49 @@
 constexpr int kDisconnect = 32774;
 constexpr int kAbout = 57664;
 
+// The commands of the buttons on the bar, in their order; 0 for a separator.
+std::vector<int> shownCommands(const CommandToolBar& bar)
+{
+    std::vector<int> commands;
+    for (const QAction* action : bar.actions()) {
+        // The router knows its own actions; an action the bar made has the command as its data.
+        const int routed = CommandRouter::commandId(action);
+        commands.push_back(action->isSeparator() ? 0 : routed != 0 ? routed : action->data().toInt());
+    }
+    return commands;
+}
+
 TEST(CommandToolBarTest, AButtonTakenOutByItsOwnCommandLivesUntilItsClickIsHandled)
 {
     struct Case {
         const char* name;
         std::function<bool(CommandToolBar&)> takeOut;
+        std::vector<int> left; // the commands on the bar once the command has returned
     };
     const Case cases[] = {
-        {"hidden", [](CommandToolBar& bar) { return bar.hideButton(kDisconnect, true); }},
-        {"deleted", [](CommandToolBar& bar) { return bar.deleteButton(bar.commandToIndex(kDisconnect)); }},
+        {"hidden", [](CommandToolBar& bar) { return bar.hideButton(kDisconnect, true); }, {kConnect, 0, kAbout}},
+        {"deleted",
+         [](CommandToolBar& bar) { return bar.deleteButton(bar.commandToIndex(kDisconnect)); },
+         {kConnect, 0, kAbout}},
         {"replaced with other buttons",
          [](CommandToolBar& bar) {
              const int ids[] = {kConnect, 0, kAbout};
              bar.setButtons(ids);
              return true;
-         }},
+         },
+         {kConnect, 0, kAbout}},
+        {"deleted with the button before it",
+         [](CommandToolBar& bar) {
+             return bar.deleteButton(bar.commandToIndex(kConnect)) &&
+                    bar.deleteButton(bar.commandToIndex(kDisconnect));
+         },
+         {0, kAbout}},
+        {"hidden, and the separator after it deleted",
+         [](CommandToolBar& bar) {
+             // The hidden button keeps its index, so the separator is still the next one.
+             return bar.hideButton(kDisconnect, true) && bar.deleteButton(bar.commandToIndex(kDisconnect) + 1);
+         },
+         {kConnect, kAbout}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,6 +102,7 @@
         EXPECT_TRUE(takenOut);
         EXPECT_TRUE(stillShownDuring) << "the bar follows its buttons only once the command has returned";
         EXPECT_FALSE(bar.actions().contains(router.action(kDisconnect)));
+        EXPECT_EQ(shownCommands(bar), test.left);
         EXPECT_EQ(bar.buttonWidget(kDisconnect), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return button.isNull(); })) << "and its widget is freed after";
         EXPECT_NE(bar.buttonWidget(kAbout), nullptr);
@@ -88,6 +118,7 @@
     EXPECT_TRUE(bar.hideButton(kConnect, true));
     EXPECT_TRUE(bar.hideButton(kDisconnect, true));
     EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(shownCommands(bar), (std::vector<int>{0, kAbout}));
     // Shown again in the other order: each goes back to its own place.
     EXPECT_TRUE(bar.hideButton(kDisconnect, false));
     EXPECT_TRUE(bar.hideButton(kConnect, false));
@@ -96,6 +127,34 @@
     EXPECT_EQ(bar.actions().at(1)->data().toInt(), kDisconnect);
     EXPECT_TRUE(bar.actions().at(2)->isSeparator());
     EXPECT_EQ(bar.actions().at(3)->data().toInt(), kAbout);
+    EXPECT_TRUE(bar.deleteButton(bar.commandToIndex(kDisconnect)));
+    EXPECT_EQ(shownCommands(bar), (std::vector<int>{kConnect, 0, kAbout}));
+}
+
+TEST(CommandToolBarTest, AButtonHiddenAndShownAgainByItsOwnCommandKeepsItsPlace)
+{
+    CommandRouter router;
+    CommandMap frame;
+    router.setRoute([&] { return std::vector<CommandTarget*>{&frame}; });
+    CommandToolBar bar;
+    bar.setActionProvider([&](int id) { return router.action(id); });
+    const int ids[] = {kConnect, kDisconnect, 0, kAbout};
+    bar.setButtons(ids);
+    bar.resize(300, 40);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    bool shownAgain = false;
+    frame.on(kDisconnect, [&] {
+        shownAgain = bar.hideButton(kDisconnect, true) && bar.hideButton(kDisconnect, false);
+    });
+    router.updateCommands();
+    QToolButton* button = bar.buttonWidget(kDisconnect);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(ormid::testing::destroyedDuring(*button, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(shownCommands(bar), (std::vector<int>{kConnect, kDisconnect, 0, kAbout}));
+    EXPECT_NE(bar.buttonWidget(kDisconnect), nullptr);
 }
 
 } // namespace
